A cylinder request must give its nominal as Location, Axis, Radius and Height. Drawings and CAD exports usually give a diameter and the two end points, so hosts have to convert. A forgotten conversion either fails the request or, for a diameter tolerance, is silently ignored.

Let the feature object also carry `Diameter` for a missing `Radius`, `DiameterTolerance` for a missing `RadiusTolerance`, and `EndLocation`, the far end of the cylinder, for a missing `Axis`, a missing `Height` or both. Where today's keys are present they must win, and the existing failure messages should stay.

`ReadRequest` accepts one way of describing the nominal cylinder. It insists on `Location` and `Axis`, then on a positive `Radius`, `Offset` and `Height`, and it takes `RadiusTolerance` when that is positive. A host that holds a diameter and two end points has the same information, but it must halve, subtract and normalize before it can send anything. That arithmetic is small, yet it is easy to get wrong by a factor of two.

The tolerance is the worst case, because it fails silently. A request with `DiameterTolerance` instead of `RadiusTolerance` is accepted today, since `read_tolerance` only changes the member for a present, positive value under the key it is given. The operator then measures with whatever `_radius_tolerance` held before. A missing radius or axis at least ends in a message.

Take a request with `Location` (0, 0, 2), `EndLocation` (0, 0, 1.98), `Diameter` 0.01, `Offset` 0.002 and `DiameterTolerance` 0.004. The present code stops at the first check with "Request does not contain nominal location and/or axis!", because there is no `Axis`. With the new keys the axis becomes (0, 0, -1), the radius 0.005, the height 0.02 up to rounding, and the radius tolerance 0.002.

I do the conversion while the request is read and store the results in the members that already exist. `_nominal_cylinder`, `_height` and `_radius_tolerance` keep their meaning, so planning, search and fit need no knowledge of how the request was phrased. The alternative of keeping a diameter or an end point as further state would need new members, and those would have to be kept in step whenever a search moves the centre.

Precedence needs a firm rule, because a host may already send `Diameter` as extra information beside `Radius`. I let the key of today win whenever it is present, and I decide by `Has`, not by whether the value is usable. A request with `Radius` 0 and `Diameter` 0.01 therefore still fails with "Request does not contain valid nominal radius!". Falling back to the diameter there would hide a faulty request that is refused today.

The halving lives in one helper, `ReadLength`, which takes the plain key and an optional doubled key. The radius and its tolerance both go through it, so they cannot end up with different precedence. `Offset` and `PlaneTolerance` pass no doubled key, and for them the helper is the same single `Read` as before. Their call sites stay as they are, because the doubled key is a defaulted last parameter of both lambdas.

A tolerance on the diameter is halved as well. A diameter that may be off by 0.004 either way corresponds to a wall that may be off by 0.002 on each side, and `_radius_tolerance` is a distance from the nominal wall. As before, a value that is zero or negative leaves the member alone. That also holds when `RadiusTolerance` is present with a useless value and `DiameterTolerance` stands beside it.

For the end point I compute the span from `Location` to `EndLocation`. The end starts as a copy of the location, so an `EndLocation` that `Read` leaves untouched gives a span of zero and not a vector to some unrelated default. When the key is absent, `ReadSpan` returns zero at once and does not read `Location` early. A request in today's form then keeps its centre read at the end, after the sizes have passed.

The direction of the span gives the sense of the axis, and that sense matters. `Stud` compares `FacingOfAxis()` with a minimum, while `ThreadedHole` uses its negative, so an axis pointing the wrong way would probably be judged badly. Since the base is `Location` and heights count along the axis from there, pointing from the base to the far end is the only reading that fits both. For a bore the far end is simply its deep end.

If both points coincide, there is no direction to derive. I test the span against `shared::kZeroDirection`, and without an `Axis` such a request fails with the existing location and axis message. That is better than storing a zero axis, which would turn every raster point into NaN. An explicit zero `Axis` is still accepted at this stage as it is today, because tightening that check is a separate question.

The height needs more care when `Axis` and `EndLocation` are both given but do not line up exactly. I take the component of the span along the axis and not the distance between the points, because the window is measured along the axis. With `Axis` (0, 0, -1), `Location` (0, 0, 2) and `EndLocation` (0.003, 0, 1.98), the height is 0.02, whereas the plain distance would be about 0.0202. If the end lies behind the base as seen along the stated axis, the component is negative and the height message applies.

The order of the checks is kept: location and axis first, then radius, offset and height. A request with several faults should report the same first fault as before, and the centre and axis are still stored only after every size has passed. When `Height` and a usable `EndLocation` are both missing, `ReadHeight` returns false without writing `_height`, so the height check fails with its present text. The axis is still stored normalized, and a stated `Axis` goes through the same read and normalization as today.

Tests should pin the example above with its resulting radius, height and axis, within a small tolerance for the values that come from subtraction. They should also pin precedence, with `Radius` 0.005 beside `Diameter` 0.03 giving 0.005, and `Height` 0.01 beside an end point 0.02 away giving 0.01. The failures worth a case each are coincident end points without an `Axis`, a `Diameter` of 0, and an end point behind the base with a stated `Axis`. A request in today's form should give an unchanged plan.

One thing still has to be checked outside this code. If anything inspects the request before `ReadRequest` sees it, for instance to choose the feature class, it must tolerate the new keys and the absence of `Radius`, `Axis` and `Height`. I expect that it does, because the missing-key messages are produced here. The comment at the top of the file should mention the alternative keys too, since it describes what the request supplies.

@@ -1,7 +1,8 @@
 /*
  * Reads a cylinder feature's request, plans its scan, moves its nominal during a search, and
  * writes its result. ReadRequest fills the nominal cylinder, the window's offset and height, the
- * tolerances and the scan settings from the JSON. GenerateDrivePoints then either hands out a
+ * tolerances and the scan settings from the JSON. A diameter may stand in for the radius, and the
+ * far end of the cylinder for its axis and height. GenerateDrivePoints then either hands out a
  * search pattern around the nominal, or checks the plan and lays raster lines side by side along
  * the axis. UpdateNominals shifts the nominal centre and axis from the search samples, and
  * GenerateResult reports the fitted cylinder with the raw data. The CylinderKind given at
@@ -21,6 +22,51 @@
 #include "libmfx/geometry/plane.h"
 
 namespace libmfx::features {
+
+namespace {
+
+// Reads a length that a request may also give doubled, as a diameter is given for a radius. `key`
+// holds the length itself and goes first: where it is present, `doubled_key` is not looked at, even
+// if the caller then turns the value down. Without a `doubled_key` there is `key` alone. Returns
+// whether a number was read.
+bool ReadLength(const shared::Value& feature, const char* key, const char* doubled_key,
+                double& length) {
+  if (doubled_key == nullptr || feature.Has(key)) return feature.Read(key, length);
+  double doubled = 0.0;
+  if (!feature.Read(doubled_key, doubled)) return false;
+  length = 0.5 * doubled;
+  return true;
+}
+
+// The way from the location to the far end of the cylinder; zero when the request gives no far end.
+// `center` is what counts as the location if that cannot be read.
+VectorXYZW ReadSpan(const shared::Value& feature, PointXYZW center) {
+  if (!feature.Has("EndLocation")) return VectorXYZW();
+  feature.Read("Location", center);
+  // An end that cannot be read stays at the location, which makes the span zero.
+  PointXYZW end = center;
+  feature.Read("EndLocation", end);
+  return end - center;
+}
+
+// The axis, normalized: the one that the request states, or else the direction of the span.
+VectorXYZW ReadAxis(const shared::Value& feature, const VectorXYZW& span) {
+  if (!feature.Has("Axis")) return span.normalized();
+  VectorXYZW axis;
+  feature.Read("Axis", axis);
+  return axis.normalized();
+}
+
+// The height: the one that the request states, or else the part of the span that runs along the
+// axis, which is negative for an end behind the location. Returns whether there is either.
+bool ReadHeight(const shared::Value& feature, const VectorXYZW& span, double& height) {
+  if (feature.Has("Height")) return feature.Read("Height", height);
+  if (span.isZero(shared::kZeroDirection)) return false;
+  height = span.dot(ReadAxis(feature, span));
+  return true;
+}
+
+}  // namespace
 
 CylinderFeature::CylinderFeature(const CylinderKind& kind) : _kind(kind) {}
 
@@ -44,38 +90,44 @@
   root.Read(shared::SearchKeys{_rescan_threshold, _search_point_spacing, _search_radius_multiplier,
                                _search_enabled});
 
-  // Location and axis are checked for presence here but read only at the end, once every size has
+  // The far end stands in for an axis that is missing, unless it coincides with the location and so
+  // gives no direction.
+  const VectorXYZW span = ReadSpan(feature, _nominal_cylinder._center);
+  const bool has_axis = feature.Has("Axis") || !span.isZero(shared::kZeroDirection);
+  // Location and axis are checked for presence here but stored only at the end, once every size has
   // passed.
-  if (!feature.Has("Location") || !feature.Has("Axis")) {
+  if (!feature.Has("Location") || !has_axis) {
     return Fail("Request does not contain nominal location and/or axis!");
   }
   // A size counts only when it is present and above zero; zero, a negative value, NaN or a missing
-  // key fails the request with that size's own message.
-  const auto read_size = [&feature](const char* key, double& size) {
-    return feature.Read(key, size) && size > 0.0;
+  // key fails the request with that size's own message. A size with a doubled key may be given
+  // under that one instead.
+  const auto read_size = [&feature](const char* key, double& size,
+                                    const char* doubled_key = nullptr) {
+    return ReadLength(feature, key, doubled_key, size) && size > 0.0;
   };
-  if (!read_size("Radius", _nominal_cylinder._radius)) {
+  if (!read_size("Radius", _nominal_cylinder._radius, "Diameter")) {
     return Fail("Request does not contain valid nominal radius!");
   }
   if (!read_size("Offset", _bottom_offset)) {
     return Fail("Request does not contain valid nominal offset!");
   }
-  if (!read_size("Height", _height)) {
+  // The height may follow from the far end, and has to be above zero then as well.
+  if (!(ReadHeight(feature, span, _height) && _height > 0.0)) {
     return Fail("Request does not contain valid nominal height!");
   }
   // A tolerance changes only for a present, positive value; otherwise the member keeps what it
-  // held.
-  const auto read_tolerance = [&feature](const char* key, double& tolerance) {
+  // held. A doubled key works as it does for a size.
+  const auto read_tolerance = [&feature](const char* key, double& tolerance,
+                                         const char* doubled_key = nullptr) {
     double value = 0.0;
-    if (feature.Read(key, value) && value > 0.0) tolerance = value;
+    if (ReadLength(feature, key, doubled_key, value) && value > 0.0) tolerance = value;
   };
-  read_tolerance("RadiusTolerance", _radius_tolerance);
+  read_tolerance("RadiusTolerance", _radius_tolerance, "DiameterTolerance");
   read_tolerance("PlaneTolerance", _plane_tolerance);
   feature.Read("Location", _nominal_cylinder._center);
-  VectorXYZW axis;
-  feature.Read("Axis", axis);
-  // The axis is stored normalized.
-  _nominal_cylinder._axis = PointXYZW(axis.normalized().eigen());
+  // The axis is stored normalized, as ReadAxis gives it.
+  _nominal_cylinder._axis = PointXYZW(ReadAxis(feature, span).eigen());
   return true;
 }
 
